Working through a folder of PNG files means choosing every single file in the open dialog or dragging it onto the window, even when the wanted file is simply the next one. Please let Ctrl+PageDown open the next PNG file in the open file's folder, by name, and Ctrl+PageUp the previous one. Unsaved edits must be asked about first, as the Open command does. A file that fails to load must not block the way to the ones after it. With no file open, or no further PNG file in that direction, the keys do nothing.

The window opens one file at a time. The path arrives from the open dialog, from a drop or from the command line, and OpenFile then loads it. In these lines, ShowOpenPath puts the new path in the status line and the title, and EnableFileCommands turns on the commands that need a file. The open dialog starts in the folder that the path also names, but nothing steps from one file there to the next, so a person who captions forty images goes through the dialog forty times.

The constructor is the natural place for the two keys, because it already connects the panel's signals and prepares the window for drops. A handler there can be a lambda that calls ConfirmDiscard and OpenFile directly, so the class declaration stays as it is. I use QShortcut and not menu entries, since a menu entry needs a caption from the string table and none of the existing captions says "next file". Ctrl+PageDown and Ctrl+PageUp are common keys for moving between items, and plain PageDown stays free for scrolling the memo. The menu tables probably do not use either combination yet, but that has to be checked.

The neighbour is found by a free function, NeighbourFile, that takes a path and a direction. It reads the folder once and keeps the nearest name beyond the starting one, so it needs neither a list nor a sort. Because it compares names and does not look for the current file in a listing, it still works when that file has been renamed or deleted in the meantime.

Names are compared as bytes with std::string, and the folder is read with std::filesystem instead of QDir. The document keeps a path as its exact bytes, and a name need not be valid UTF-8, so a detour through QString could produce a path that opens nothing. The price is plain byte order: "B.PNG" comes before "a.png", and "img10.png" before "img2.png". That differs from what some file managers show, but it is predictable and does not depend on the locale.

Take a folder with "B.PNG", "a.png", "c.png" and "notes.txt", and "a.png" open. Under the present constructor, neither key has a handler there. With the new one, Ctrl+PageDown finds "c.png": "notes.txt" also sorts after "a.png", but it lacks the suffix. Ctrl+PageUp finds "B.PNG", since the suffix test ignores case. From "c.png", Ctrl+PageDown finds no further name, so NeighbourFile returns nothing and the handler returns without a question.

A file that does not load needs more care. OpenFile returns false and the previous file stays open, so a search that always starts from the open file would meet the same damaged neighbour on every press. I therefore keep the starting point separately, in a dynamic property named by kStepFrom. ShowOpenPath sets it to the open file's path, and the handler moves it to the neighbour when that one fails to load.

Suppose "a.png" is open, "c.png" is damaged and "d.png" is sound. The first Ctrl+PageDown shows the load failure for "c.png", and the property then holds that path. The second press searches from "c.png" and opens "d.png", and ShowOpenPath brings the property back in line with the open file. If the person presses Ctrl+PageUp after the failure instead, the search goes back from "c.png" to "a.png" and reads it again, with the question first when there are unsaved edits.

The question is the one with sidAskOpenNew, which the Open command already asks. The text for dropped files would also take a path, but it is meant for a drop and may say so. I look for the neighbour before asking, because asking someone to give up edits when there is nothing to move to would be pointless. A refusal leaves both the open file and the starting point alone.

Both shortcuts start disabled, and EnableFileCommands switches them along with the menu actions, so they follow the same rule as Save and Close. It finds them by their shared object name among the window's direct children, and finding none is harmless if the function ever runs before they exist. Auto-repeat is off, because holding the key down would otherwise load file after file and could raise a row of failure messages.

The folder scan has a few small cases of its own. A path without a folder part is searched in the current directory and gives back a bare name, so the result keeps the form of the input. Names that start with a dot are skipped, as most file managers hide them. A folder called "x.png" is passed over by the regular file test, which follows symbolic links. If reading the folder fails, even halfway, the function returns nothing, because a partial reading could name the wrong neighbour.

Existing callers of OpenFile and EnableFileCommands get the same results as before. The only additions on those paths are the property and the enabled state of the two shortcuts. The comment at the top of the source describes what building the window covers, so it should mention the new keys too.

A test can find the two shortcuts by object name, tell them apart by their key sequence and trigger activated. It should pin down the order with an upper-case suffix, both ends of the folder, a damaged file in the middle, and a refused question with edits pending. It should also check that both shortcuts are disabled at start and after Close, and enabled once a file has loaded.

@@ -1,4 +1,5 @@
-// The window's handlers, in the order a person meets them: building the window, opening, closing
+// The window's handlers, in the order a person meets them: building the window (with the keys
+// that step through the open file's folder), opening, closing
 // and saving a file, drops, the Edit commands and options, the settings file, the messages.
 #include "ui/quillet_form.h"
 
@@ -15,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <filesystem>
+#include <system_error>
 
 #include "data/reason_text.h"
 #include "data/settings.h"
@@ -45,6 +49,39 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         bundled.addFile(QString(":/icons/quillet_%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QString::fromUtf8(kQuilletAppId), bundled);
+}
+
+// The object name of both shortcuts that step through the folder.
+constexpr char kStepKey[] = "Shortcut_StepFile";
+// The window's property with the path a step starts from (its exact bytes): the open file, or the
+// neighbour last tried when that one did not load.
+constexpr char kStepFrom[] = "StepFrom";
+
+// Whether a step may stop at the file name: a PNG's, in any case, and not a hidden file's.
+bool IsSteppedName(const std::string& name) {
+    return name.front() != '.' && QByteArray::fromStdString(name).toLower().endsWith(".png");
+}
+
+// The PNG file in the folder of `path` whose name comes next after that of `path`, or with
+// `forward` false next before it, in the order of the names' bytes. None when there is no further
+// one or the folder cannot be read. The file `path` itself need not exist any more.
+std::optional<std::string> NeighbourFile(const std::string& path, bool forward) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string from = fs::path(path).filename().string();
+    std::string nearest;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool beyond = forward ? name > from : name < from;
+        const bool nearer = nearest.empty() || (forward ? name < nearest : name > nearest);
+        if (!beyond || !nearer || !IsSteppedName(name)) continue;
+        std::error_code unknown;  // a file whose kind cannot be told is passed over
+        if (entry->is_regular_file(unknown)) nearest = name;
+    }
+    if (error || nearest.empty()) return std::nullopt;
+    return (folder / nearest).string();
 }
 
 }  // namespace
@@ -69,6 +106,21 @@
     connect(panel_, &FieldsPanel::RemoveCopiesRequested, this, &TQuilletForm::RemoveCopiesOfSlot);
     placeWindow();
     connectSessionEnd();
+    // Ctrl+PageDown opens the next PNG file of the open file's folder, Ctrl+PageUp the previous.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* stepKey = new QShortcut(keys, this);
+        stepKey->setObjectName(kStepKey);
+        stepKey->setAutoRepeat(false);  // one file for each press
+        stepKey->setEnabled(false);     // until a file is open
+        connect(stepKey, &QShortcut::activated, this, [this, forward] {
+            const std::string from = property(kStepFrom).toByteArray().toStdString();
+            const std::optional<std::string> next = NeighbourFile(from, forward);
+            if (!next || !ConfirmDiscard(Str(sidAskOpenNew))) return;
+            // The step after a file that does not load goes on from there, not to it again.
+            if (!OpenFile(*next)) setProperty(kStepFrom, QByteArray::fromStdString(*next));
+        });
+    }
     setAcceptDrops(true);
     for (QLineEdit* edit : panel_->FieldEdits) edit->installEventFilter(this);
     panel_->Memo()->viewport()->installEventFilter(this);
@@ -144,6 +196,7 @@
 
 void TQuilletForm::ShowOpenPath() {
     statusPath_->SetPath(DisplayPath(document_.Path()));
+    setProperty(kStepFrom, QByteArray::fromStdString(document_.Path()));
     ShowTitle();
 }
 
@@ -153,6 +206,9 @@
     menuSaveAs_->setEnabled(enabled);
     menuClose_->setEnabled(enabled);
     menuOtherTexts_->setEnabled(enabled);
+    // The keys that step through the folder have no menu item.
+    const auto stepKeys = findChildren<QShortcut*>(kStepKey, Qt::FindDirectChildrenOnly);
+    for (QShortcut* stepKey : stepKeys) stepKey->setEnabled(enabled);
 }
 
 // ---- Opening, closing and saving a file
